The values that the program holds in memory are thinly tested. One test covers difficulty, game speed, debug options, the restart object and the dropped file together. It never sets a game speed below zero, and it skips the fast voice option, the replacement of the debug options, the refresh rate and the colour depth. It also leaves a long restart name held for later tests. The two window tests keep their window and release mode if an assertion stops them early. We want these values checked thoroughly, subject by subject, with that shared state always put back.

HeldWords is a single test about five subjects: difficulty, game speed, debug options, restart object and dropped file. A failure in it reports a name that says nothing about which subject broke. The checks are also uneven, because some values are pinned at both ends and others hardly at all. I want one test per subject, so that the failing name already points to the value, and I want each test to cover what the getters promise.

The game speed shows the unevenness best. The difficulty is set to 9 and to -3, and the results 4 and 0 are expected. The game speed is set only to 7, and 3 is expected. A setter without a lower limit would pass today, because no negative speed is ever set. The range is 0 to 3 for the speed and 0 to 4 for the difficulty, so one table can feed the same input to both setters and name both results.

The order of that table matters. If 0 came directly before -1, a setter that refused -1 and kept the old value would also give 0, and the row would prove nothing. I therefore alternate high and low inputs, so that each row expects something different from the row before it. For example, 5 gives 4 and 3, then 0 gives 0 and 0, then 4 gives 4 and 3. That last input separates the two limits, since the difficulty keeps it and the speed does not.

The debug options have six words, each with a stored name and a default. Today the defaults of three of them are checked after a load, logNoPic is checked before any load, and ReprotNoPic and LogNoPic are then stored as 1 and 0 together. FastVoicePlay does not appear at all, and neither ReprotNoVoice nor LogNoVoice is ever stored. A loader that read one of those two from a wrong name would go unnoticed.

I prefer a table of the six options, with the stored name, the getter, the struct member and the default, over six more groups of lines. The load test moves one option at a time away from its default and then looks at all six getters. With LogNoVoice stored as 0, GetLogNoVoice must give 0, while GetLogNoPic and GetAutoOpenErrorLine stay at 1 and the other three stay at 0. An exchange of two names then fails at the exact pair.

The same test also checks that storing a value changes nothing until LoadDebugOptions runs, because these words are read at start-up and held. The existing check that logNoPic is 1 without a load stays, and it stays ahead of the first load in its test. The two misspelt names, ReprotNoVoice and ReprotNoPic, must remain letter for letter, since they are the names under which the values are stored.

SetDebugOptions is the other way into these words; the development about box uses it to replace them. I check it by setting a single member to 1 and the others to 0, once for each member. Distinct large numbers would tell the members apart in one call, but these are on and off options, and I do not want the test to depend on odd values being kept as they are. Using 0 and 1 asks only for what an ordinary user of the function needs.

GetFastVoicePlay has a rule of its own: it gives 0 in release mode and the held word otherwise. A test of it must therefore choose the release mode, and the mode belongs to the whole process. I also want to see the word return when the mode goes back to 0, which shows that release mode hides the option and does not erase it. That need is what leads me to the clean-up.

At present DebugTitleOnlyInDevelopmentModeAndNotWhileFastForwarding and SourcePositionIsTheInnermostFrameWithReadMarks save the mode, open a window, and undo both in their last lines. A failed ASSERT returns from the body immediately. If LoadScriptObjectFromBytes gave null in the second test, release mode 0 and the main window would both remain for whatever runs next, and one fault could appear as several.

GoogleTest calls TearDown after a failed body, and after a failed SetUp too, so the fixture is the right owner of this state. SetUp reads the release mode before mkdtemp can fail, and TearDown writes it back. Opening the window moves into a fixture member that both tests call through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The order stays as it is today: mode first, then the main window unset, then the window destroyed. A separate guard object in each test would also work, but the fixture already plays this part for the settings folder and the screen size.

The restart object has a leak that needs no failure. HeldWords ends its restart checks with a name of 400 letters, expects 260, and never calls ClearRestartObject again, so the cut name outlives the test. Clearing both the restart object and the dropped file in TearDown settles this for every test of the fixture, including one that stops half way.

That long name is also only half checked. Today a 400-letter name gives the result 260, but the text that is kept is not compared with anything, and a name made of one repeated letter could not show where it was cut. I use changing letters and lengths around the limit: 258 gives 259, while 259, 260 and 400 all give 260. The held text must be the first 259 letters. A final one-letter name gives 2 and must not keep the tail of the name before it.

For the dropped file I stay at 259 characters, which fill its 260 bytes together with the terminating zero. The declared size says nothing about whether a longer path is cut or refused, so I make no claim about that case. The existing short path follows the long one, so its comparison now also shows that a new name replaces the old one completely. The refresh rate and the colour depth get a small test that changes one while the other must stay, with 0 as an ordinary value meaning any.

Finally, ResetConfigGetters promises to return held values to their start values, and the whole fixture relies on that. I test it by comparison and do not write the start numbers down: read each value, change it, confirm that it differs, reset, and expect the first reading again. This works because SetUp has just reset the getters through UseEnv. The program itself does not change, so all of these checks should describe its present behaviour.

@@ -1,5 +1,6 @@
 // Tests of the configuration getters: every cached key's default and file
-// value, the sentinel rule, and the getters with more behaviour.
+// value, the sentinel rule, the values held in memory, and the getters with
+// more behaviour.
 #include "shell/services/config_getters.h"
 #include "engine/restart_object.h"
 #include "engine/script_position.h"
@@ -39,6 +40,9 @@
 class ConfigGettersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything that can fail, because TearDown also runs after a failed SetUp and
+        // puts this value back.
+        previousReleaseMode_ = GetReleaseMode();
         // mkdtemp writes the unique name over the six X characters in place, so it needs a string
         // that can be written to; the finished path is then kept in folder_.
         std::string pattern = ::testing::TempDir() + "config-XXXXXX";
@@ -48,6 +52,17 @@
         UseEnv("");
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body at once, so the state shared by the whole process is
+        // put back here and not at the end of a body.
+        SetReleaseMode(previousReleaseMode_);
+        ClearRestartObject();
+        ClearDroppedFile();
+        if (window_ != platform::kNoWindow) {
+            // The main window is unset before it is destroyed, so that no dead handle stays behind
+            // as the main window.
+            SetMainWindow(platform::kNoWindow);
+            platform::DestroyWindow(window_);
+        }
         FreeEnvFile();
         ResetConfigGetters();
         // The headless screen size survives a test, so it is put back for those that follow.
@@ -70,7 +85,20 @@
         FreeEnvFile();
         ParseEnvText(text.data(), text.size());
     }
+    // Opens window_ with the title "caption" and makes it the main window; TearDown closes it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function alone.
+    void OpenMainWindow() {
+        // SetUp does not choose a backend, so it is done here before making a window.
+        platform::SwitchBackend(platform::kHeadlessBackend);
+        platform::TWindowDesc desc;
+        desc.caption = "caption";
+        window_ = platform::CreateWindow(desc);
+        ASSERT_NE(window_, platform::kNoWindow);
+        SetMainWindow(window_);
+    }
     std::string folder_;
+    TWindowHandle window_ = platform::kNoWindow;
+    int previousReleaseMode_ = -1;
 };
 
 struct TIntGetterCase {
@@ -310,41 +338,172 @@
     }
 }
 
-TEST_F(ConfigGettersTest, HeldWords) {
-    // The setters clamp instead of refusing: here 9 becomes 4 and -3 becomes 0, and the game speed
-    // 7 further down becomes 3.
-    SetNanido(9);
-    EXPECT_EQ(GetNanido(), 4);
-    SetNanido(-3);
-    EXPECT_EQ(GetNanido(), 0);
-    SetGameSpeed(7);
-    EXPECT_EQ(GetGameSpeed(), 3);
-
-    // Taken before this test loads anything, so the later check of logNoPic looks at the value
-    // held without a load.
-    TDebugOptions defaults = GetDebugOptions();
+TEST_F(ConfigGettersTest, DifficultyAndGameSpeedAreClamped) {
+    // The setters clamp instead of refusing, the difficulty to 0..4 and the game speed to 0..3.
+    // Each row expects other numbers than the row before it, so a setter that refused a value and
+    // kept the old one would show.
+    const struct {
+        int value;
+        int nanido, gameSpeed;
+    } cases[] = {
+        {9, 4, 3}, {-3, 0, 0}, {7, 4, 3}, {-1, 0, 0}, {5, 4, 3}, {0, 0, 0}, {4, 4, 3}, {1, 1, 1}, {3, 3, 3},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.value);
+        SetNanido(row.value);
+        SetGameSpeed(row.value);
+        EXPECT_EQ(GetNanido(), row.nanido);
+        EXPECT_EQ(GetGameSpeed(), row.gameSpeed);
+    }
+}
+
+TEST_F(ConfigGettersTest, RefreshRateAndColourDepthAreHeldApart) {
+    SetFullScreenFreq(60);
+    SetFullScreenBits(32);
+    EXPECT_EQ(GetFullScreenFreq(), 60);
+    EXPECT_EQ(GetFullScreenBits(), 32);
+    // 0 means any and is held like another number.
+    SetFullScreenFreq(0);
+    EXPECT_EQ(GetFullScreenFreq(), 0);
+    EXPECT_EQ(GetFullScreenBits(), 32);
+    SetFullScreenBits(0);
+    EXPECT_EQ(GetFullScreenBits(), 0);
+}
+
+struct TDebugOptionCase {
+    const char* name;  // the stored name
+    int (*getter)();
+    int TDebugOptions::*word;
+    int defaultValue;
+};
+
+// The stored names ReprotNoVoice and ReprotNoPic are spelt like this, letter for letter.
+const TDebugOptionCase kDebugOptions[] = {
+    {"ReprotNoVoice", GetReportNoVoice, &TDebugOptions::reportNoVoice, 0},
+    {"ReprotNoPic", GetReportNoPic, &TDebugOptions::reportNoPic, 0},
+    {"LogNoVoice", GetLogNoVoice, &TDebugOptions::logNoVoice, 1},
+    {"LogNoPic", GetLogNoPic, &TDebugOptions::logNoPic, 1},
+    {"AutoOpenErrorLine", GetAutoOpenErrorLine, &TDebugOptions::autoOpenErrorLine, 1},
+    {"FastVoicePlay", GetFastVoicePlay, &TDebugOptions::fastVoicePlay, 0},
+};
+
+TEST_F(ConfigGettersTest, EachDebugOptionIsLoadedFromItsOwnName) {
+    // GetFastVoicePlay gives the held word in development mode only.
+    SetReleaseMode(0);
+    // Looked at before this test loads anything, so this is the value held without a load.
+    EXPECT_EQ(GetDebugOptions().logNoPic, 1);
     LoadDebugOptions();
-    EXPECT_EQ(GetReportNoVoice(), 0);
-    EXPECT_EQ(GetLogNoVoice(), 1);
-    EXPECT_EQ(GetAutoOpenErrorLine(), 1);
-    EXPECT_EQ(defaults.logNoPic, 1);
-    // The stored name is ReprotNoPic, letter for letter. GetReportNoPic gives 1 below only because
-    // the name written here is the one LoadDebugOptions reads.
-    WriteProgramRegInt("ReprotNoPic", 1);
-    WriteProgramRegInt("LogNoPic", 0);
-    LoadDebugOptions();
-    EXPECT_EQ(GetReportNoPic(), 1);
-    EXPECT_EQ(GetLogNoPic(), 0);
-
+    for (const TDebugOptionCase& option : kDebugOptions) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(option.getter(), option.defaultValue);
+    }
+    // One option at a time leaves its default, so an option read from another's name shows.
+    for (const TDebugOptionCase& changed : kDebugOptions) {
+        SCOPED_TRACE(changed.name);
+        WriteProgramRegInt(changed.name, 1 - changed.defaultValue);
+        // The words are held: a stored value counts from the next load on.
+        EXPECT_EQ(changed.getter(), changed.defaultValue);
+        LoadDebugOptions();
+        for (const TDebugOptionCase& option : kDebugOptions) {
+            SCOPED_TRACE(option.name);
+            const int expected = &option == &changed ? 1 - option.defaultValue : option.defaultValue;
+            EXPECT_EQ(option.getter(), expected);
+        }
+        // Stored settings stay from row to row, so the default is put back for the next one.
+        WriteProgramRegInt(changed.name, changed.defaultValue);
+        LoadDebugOptions();
+    }
+}
+
+TEST_F(ConfigGettersTest, SetDebugOptionsReplacesTheWords) {
+    SetReleaseMode(0);
+    for (const TDebugOptionCase& chosen : kDebugOptions) {
+        SCOPED_TRACE(chosen.name);
+        TDebugOptions options{};
+        options.*chosen.word = 1;
+        SetDebugOptions(options);
+        for (const TDebugOptionCase& option : kDebugOptions) {
+            SCOPED_TRACE(option.name);
+            const int expected = &option == &chosen ? 1 : 0;
+            EXPECT_EQ(option.getter(), expected);
+            EXPECT_EQ(GetDebugOptions().*option.word, expected);
+        }
+    }
+    // The last row has left fastVoicePlay at 1. Release mode hides the word without changing it.
+    SetReleaseMode(1);
+    EXPECT_EQ(GetFastVoicePlay(), 0);
+    SetReleaseMode(0);
+    EXPECT_EQ(GetFastVoicePlay(), 1);
+}
+
+TEST_F(ConfigGettersTest, ResetGivesHeldValuesTheirStartValues) {
+    // SetUp has just reset the getters, so these are the start values.
+    const int nanido = GetNanido();
+    const int gameSpeed = GetGameSpeed();
+    const int freq = GetFullScreenFreq();
+    const int bits = GetFullScreenBits();
+    const TDebugOptions start = GetDebugOptions();
+
+    SetNanido(nanido == 0 ? 1 : 0);
+    SetGameSpeed(gameSpeed == 0 ? 1 : 0);
+    SetFullScreenFreq(freq == 60 ? 75 : 60);
+    SetFullScreenBits(bits == 32 ? 16 : 32);
+    TDebugOptions changed = start;
+    for (const TDebugOptionCase& option : kDebugOptions) changed.*option.word = start.*option.word == 0 ? 1 : 0;
+    SetDebugOptions(changed);
+    // Without a real change the checks after the reset would prove nothing.
+    EXPECT_NE(GetNanido(), nanido);
+    EXPECT_NE(GetGameSpeed(), gameSpeed);
+    EXPECT_NE(GetFullScreenFreq(), freq);
+    EXPECT_NE(GetFullScreenBits(), bits);
+
+    ResetConfigGetters();
+    EXPECT_EQ(GetNanido(), nanido);
+    EXPECT_EQ(GetGameSpeed(), gameSpeed);
+    EXPECT_EQ(GetFullScreenFreq(), freq);
+    EXPECT_EQ(GetFullScreenBits(), bits);
+    for (const TDebugOptionCase& option : kDebugOptions) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(GetDebugOptions().*option.word, start.*option.word);
+    }
+}
+
+// A name of `length` letters that change along the way, so that a wrong cut shows.
+std::string MakeName(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
+TEST_F(ConfigGettersTest, RestartObjectIsHeldUntilCleared) {
     // The result counts the terminating zero: "chapter2" has 8 characters and gives 9. The
     // 400-character name below is cut, and its result stops at 260.
     EXPECT_EQ(SetRestartObject("chapter2"), 9);
     EXPECT_STREQ(GetRestartObject(), "chapter2");
     ClearRestartObject();
     EXPECT_STREQ(GetRestartObject(), "");
-    std::string longName(400, 'n');
-    EXPECT_EQ(SetRestartObject(longName.c_str()), 260);
-
+    // At most 259 bytes are kept. The single letter comes last, where nothing of the long name
+    // before it may remain.
+    const struct {
+        size_t length;
+        int result;
+    } cases[] = {
+        {258, 259}, {259, 260}, {260, 260}, {400, 260}, {1, 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.length);
+        const std::string name = MakeName(row.length);
+        EXPECT_EQ(SetRestartObject(name.c_str()), row.result);
+        EXPECT_EQ(GetRestartObject(), name.substr(0, 259));
+    }
+}
+
+TEST_F(ConfigGettersTest, DroppedFileIsHeldUntilCleared) {
+    // 259 characters and the terminating zero fill the 260 bytes of the held name. The short path
+    // after it has to replace the long one completely.
+    const std::string longPath = "C:\\" + MakeName(256);
+    SetDroppedFile(longPath.c_str());
+    EXPECT_EQ(GetDroppedFile(), longPath);
     SetDroppedFile("C:\\game\\a.txt");
     EXPECT_STREQ(GetDroppedFile(), "C:\\game\\a.txt");
     ClearDroppedFile();
@@ -473,15 +632,7 @@
 }
 
 TEST_F(ConfigGettersTest, DebugTitleOnlyInDevelopmentModeAndNotWhileFastForwarding) {
-    // SetUp does not choose a backend, so the test does it before making a window.
-    platform::SwitchBackend(platform::kHeadlessBackend);
-    platform::TWindowDesc desc;
-    desc.caption = "caption";
-    TWindowHandle window = platform::CreateWindow(desc);
-    ASSERT_NE(window, platform::kNoWindow);
-    SetMainWindow(window);
-    // The release mode is shared by the whole process; it is kept here and put back at the end.
-    const int previousMode = GetReleaseMode();
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     const struct {
         int releaseMode;
         int skipMode;
@@ -495,28 +646,17 @@
         SCOPED_TRACE(row.expected);
         // Puts the title back for each row, so "caption" afterwards means that SetDebugTitle left
         // it alone.
-        platform::SetWindowText(window, "caption");
+        platform::SetWindowText(window_, "caption");
         SetReleaseMode(row.releaseMode);
         SetSkipMode(row.skipMode);
         SetDebugTitle("KATAZUKE");
-        EXPECT_EQ(platform::GetWindowText(window), row.expected);
+        EXPECT_EQ(platform::GetWindowText(window_), row.expected);
         ResetSkipModeState();
     }
-    SetReleaseMode(previousMode);
-    // The main window is unset before it is destroyed, so that no dead handle stays behind as the
-    // main window.
-    SetMainWindow(platform::kNoWindow);
-    platform::DestroyWindow(window);
 }
 
 TEST_F(ConfigGettersTest, SourcePositionIsTheInnermostFrameWithReadMarks) {
-    platform::SwitchBackend(platform::kHeadlessBackend);
-    platform::TWindowDesc desc;
-    desc.caption = "caption";
-    TWindowHandle window = platform::CreateWindow(desc);
-    ASSERT_NE(window, platform::kNoWindow);
-    SetMainWindow(window);
-    const int previousMode = GetReleaseMode();
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     SetReleaseMode(0);
 
     std::vector<uint8_t> bytes;
@@ -555,27 +695,24 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.title);
         inner->readMark = row.innerMark;
-        platform::SetWindowText(window, "caption");
+        platform::SetWindowText(window_, "caption");
         ShowSourcePosition();
-        EXPECT_EQ(platform::GetWindowText(window), row.title);
+        EXPECT_EQ(platform::GetWindowText(window_), row.title);
         // The position is also kept for these two getters, which must agree with the title.
         EXPECT_EQ(GetShownSourceLine(), row.line);
         EXPECT_STREQ(GetShownSourceObject(), "CHAPTER1");
     }
     // Release mode shows nothing.
     SetReleaseMode(1);
-    platform::SetWindowText(window, "caption");
+    platform::SetWindowText(window_, "caption");
     ShowSourcePosition();
-    EXPECT_EQ(platform::GetWindowText(window), "caption");
+    EXPECT_EQ(platform::GetWindowText(window_), "caption");
 
     // The order matters: another thread becomes current before this one is freed, and the objects
     // go last because the thread's frames point into their code.
     SwitchThread(previous);
     FreeThread(thread);
     FreeAllObjects();
-    SetReleaseMode(previousMode);
-    SetMainWindow(platform::kNoWindow);
-    platform::DestroyWindow(window);
 }
 
 }  // namespace
